When ShellExecuteExW picks the wrong program or refuses a request, the shell channel gives too little to explain it. A refused verb, a bad working directory and a failed handler lookup leave no word of their own. Nor does the trace say what the handler was looked up by, which desktop entry was chosen, or with which arguments. A program run in start's own terminal can also lose the job that should end it with start, unnoticed. Make the channel explain these cases, and leave results and error codes as they are.

The decisions that matter most in opening a file are silent. In open_with_handler the request is filled in, find_handler is asked, and a status other than ok becomes a Win32 error that is returned at once. What the lookup was based on, and which status came back, is lost at that point. Anyone reading the trace has to work backwards from a number.

The numbers do not carry enough. A verb other than open makes execute return ERROR_NO_ASSOCIATION, and that is also the natural code for a file type without a handler, so handler_error probably gives the same for no_handler. A missing program of a desktop entry probably shares its code with a missing document in the same way. The fix has to name the cause where it is still known, because the code alone cannot be decoded afterwards.

I could give each cause its own error code instead. That would change what callers receive, and the messages users get are presumably chosen by that code. The trace is the right place: the codes stay as they are, and the detail goes to whoever turns the channel on.

For the lookup I want one line before find_handler runs, saying whether the handler is sought by class, by MIME type or by URL scheme. The order of the tests follows the request itself. A class name wins, because the type is only worked out when class_name is empty. An empty type is what a URL other than a local file: URL has, according to the contract of open_request. The line comes first so that it is there whether or not the lookup succeeds.

On failure, the status needs to be kept in a variable before handler_error translates it, so that it can be put into words. The switch that does this covers the four enumerators of status and has a fallback return after it. The wording for no_handler has to allow for two situations, since find_handler returns it both when nothing handles the target and when an entry named by class cannot serve.

On success, the useful facts are entry_id, entry_path, needs_terminal and the argument vector. I trace them right after find_handler, before the branch to run_in_own_terminal. Both ways of starting the handler are then covered by one call, and so is the case where the terminal is refused. Doing it inside the two spawning functions would repeat the code and would probably miss that refusal.

Arguments need some care. The trace back end cuts a formatted line to 1023 bytes, so joining the vector into one string could lose its end, which is usually where the target is. One line per argument avoids that. Each argument goes through utf8_to_wide and debugstr_w, so it comes out quoted. An argument "/tmp/a b.txt" at index 1 gives argv[1] L"/tmp/a b.txt", where the space clearly belongs to the argument. Very long arguments are still shortened by debugstr_w, which is acceptable for a trace.

The verb shows the gain most simply. With lpVerb set to "edit", execute today returns ERROR_NO_ASSOCIATION from its first line, without a word about the reason. With the trace in place it says that verb L"edit" is not supported and that only open is, and then returns the same ERROR_NO_ASSOCIATION. A null verb does not reach the new branch, since is_open_verb accepts what it accepted before.

requested_directory has two different failures, and neither is traced. Either directory_to_unix cannot map the name at all, or the mapped path is no directory and the result is ERROR_DIRECTORY. For the second I show both the name as given and the Unix path, because the mapping between them is often what surprises. The fallback from a zero error to ERROR_INVALID_NAME has to survive the restructuring unchanged.

is_executable returns the answer of GetBinaryTypeW and hides the reason for a no. This matters for a script that lacks its execute bit: it is passed on as a document, and a text editor may open where the user expected it to run. I take GetLastError into a local before tracing, so that formatting the name cannot disturb it. The last_error_guard already in that function still restores the caller's value on every path.

The job in run_in_own_terminal is a different kind of gap. kill_on_close_job ignores the results of CreateJobObjectA and SetInformationJobObject, and the AssignProcessToJobObject result is dropped as well. If any of them fails, the program runs normally, but it may outlive start, which is what the job is there to prevent. These deserve WARN rather than TRACE, since a promise is broken. I do not turn them into errors, because refusing to open a file for lack of a job would be worse.

A null job needs one decision. Today it is passed on to SetInformationJobObject, and the function returns null in the end. Returning null right after the warning gives the caller the same value. The caller then skips the assignment when there is no job, so that a single cause does not produce two warnings. The CloseHandle that follows stays as it is, and it runs under the guard that keeps the last error.

After the wait, the exit code of the program is worth a line too, since the terminal program has just finished while start was waiting. A program /usr/bin/viewer that ends with 3 leaves no record in the trace today; now the line says that it ended with exit code 3. The code is asked for only when the trace is on, and the handle is still handed to keep_or_close afterwards. A wait that itself fails gets a warning instead of an exit code that could not be trusted.

A test should pin the results first: an unsupported verb still fails with ERROR_NO_ASSOCIATION, a path that is no directory still with ERROR_DIRECTORY. With the shell channel traced, it should then look for the verb line, the lookup line with the type, and one argv line per argument, including an argument with a space. The job warnings are hard to provoke from outside, so I would check those by reading. Any existing test that compares the complete trace of an opened document would need checking against the additional lines.

@@ -69,8 +69,16 @@
     dir->clear();
     if (!info->lpDirectory || !*info->lpDirectory) return ERROR_SUCCESS;
     DWORD error = ERROR_SUCCESS;
-    if (!vorn::directory_to_unix(info->lpDirectory, dir, &error)) return error ? error : ERROR_INVALID_NAME;
-    return is_directory(*dir) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+    if (!vorn::directory_to_unix(info->lpDirectory, dir, &error)) {
+        TRACE("directory %s has no Unix form\n", debugstr_w(info->lpDirectory));
+        return error ? error : ERROR_INVALID_NAME;
+    }
+    if (!is_directory(*dir)) {
+        TRACE("directory %s: %s is missing or no directory\n", debugstr_w(info->lpDirectory),
+              dir->c_str());
+        return ERROR_DIRECTORY;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool is_open_verb(const WCHAR *verb)
@@ -149,7 +157,11 @@
     // A refusal is an answer here, not a failure of this call.
     vorn::last_error_guard keep;
     DWORD type;
-    return GetBinaryTypeW(file, &type);
+    if (GetBinaryTypeW(file, &type)) return true;
+    // Worth a line: a script without its execute bit is opened, not run.
+    DWORD error = GetLastError();
+    TRACE("%s is no program to run: error %u\n", debugstr_w(file), static_cast<unsigned>(error));
+    return false;
 }
 
 // ---- documents, URLs and folders -------------------------------------------
@@ -202,11 +214,19 @@
 /// A job that kills what it holds when it closes, as a waiting start's.
 HANDLE kill_on_close_job()
 {
+    // The program can run without the job, so a failure is only told.
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) {
+        WARN("no job, the program may outlive start: error %u\n",
+             static_cast<unsigned>(GetLastError()));
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        WARN("job without kill on close, the program may outlive start: error %u\n",
+             static_cast<unsigned>(GetLastError()));
     return job;
 }
 
@@ -237,8 +257,16 @@
     DWORD error = process ? ERROR_SUCCESS : GetLastError();
     vorn::last_error_guard keep;
     if (process) {
-        AssignProcessToJobObject(job, process);
-        WaitForSingleObject(process, INFINITE);
+        if (job && !AssignProcessToJobObject(job, process))
+            WARN("%s is not in the job and may outlive start: error %u\n", command.image.c_str(),
+                 static_cast<unsigned>(GetLastError()));
+        DWORD code = 0;
+        if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+            WARN("cannot wait for %s: error %u\n", command.image.c_str(),
+                 static_cast<unsigned>(GetLastError()));
+        else if (TRACE_ON(shell) && GetExitCodeProcess(process, &code))
+            TRACE("%s ended with exit code %u\n", command.image.c_str(),
+                  static_cast<unsigned>(code));
     }
     CloseHandle(job);
     if (process) keep_or_close(info, process);
@@ -255,6 +283,48 @@
     case vorn::freedesktop::status::program_missing: return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_NO_ASSOCIATION;
+}
+
+/// The same in words: the error codes are shared with other failures.
+const char *status_text(vorn::freedesktop::status status)
+{
+    switch (status) {
+    case vorn::freedesktop::status::ok: return "handler found";
+    case vorn::freedesktop::status::no_handler: return "nothing handles it, or the entry named cannot";
+    case vorn::freedesktop::status::exec_refused: return "the entry's Exec line is refused";
+    case vorn::freedesktop::status::program_missing: return "the entry's program is not found";
+    }
+    return "unknown status";
+}
+
+/// UTF-8 text as debugstr_w shows UTF-16: quoted, and cut when long.
+const char *debugstr_utf8(const std::string &text)
+{
+    return debugstr_w(vorn::utf8_to_wide(text).c_str());
+}
+
+/// What the handler is looked up by: the class asked for, else the MIME
+/// type, else the scheme of the URL.
+void trace_lookup(const vorn::freedesktop::open_request &request)
+{
+    if (!request.class_name.empty())
+        TRACE("%s: handler by class %s\n", debugstr_utf8(request.target),
+              debugstr_utf8(request.class_name));
+    else if (!request.type.empty())
+        TRACE("%s: handler by type %s\n", debugstr_utf8(request.target),
+              debugstr_utf8(request.type));
+    else
+        TRACE("%s: handler by URL scheme\n", debugstr_utf8(request.target));
+}
+
+/// The entry chosen and its arguments, one to a line: a trace line is cut
+/// at 1023 bytes, and the target often comes last.
+void trace_command(const vorn::freedesktop::open_command &command)
+{
+    TRACE("entry %s (%s)%s\n", command.entry_id.c_str(), command.entry_path.c_str(),
+          command.needs_terminal ? ", needs a terminal" : "");
+    for (size_t i = 0; i < command.argv.size(); i++)
+        TRACE("argv[%u] %s\n", static_cast<unsigned>(i), debugstr_utf8(command.argv[i]));
 }
 
 /// The associated program, chosen by the freedesktop rules and spawned.
@@ -267,9 +337,14 @@
     request.is_url = url;
     request.directory = directory;
     if (request.class_name.empty()) request.type = type_of_target(target, url);
+    trace_lookup(request);
     vorn::freedesktop::open_command command;
-    if (DWORD error = handler_error(vorn::freedesktop::find_handler(request, system_types(), &command)))
+    vorn::freedesktop::status status = vorn::freedesktop::find_handler(request, system_types(), &command);
+    if (DWORD error = handler_error(status)) {
+        TRACE("no handler for %s: %s\n", debugstr_utf8(target), status_text(status));
         return error;
+    }
+    trace_command(command);
     if (command.needs_terminal) return run_in_own_terminal(info, command);
     HANDLE process = spawn_handler(command, info->fMask & SEE_MASK_NOCLOSEPROCESS);
     if (!process) return GetLastError();
@@ -293,7 +368,10 @@
 
 DWORD execute(SHELLEXECUTEINFOW *info)
 {
-    if (!is_open_verb(info->lpVerb)) return ERROR_NO_ASSOCIATION;
+    if (!is_open_verb(info->lpVerb)) {
+        TRACE("verb %s is not supported, only open is\n", debugstr_w(info->lpVerb));
+        return ERROR_NO_ASSOCIATION;
+    }
     std::string directory;
     if (DWORD error = requested_directory(info, &directory)) return error;
     if (!is_url(info->lpFile)) return execute_file(info, directory);
